The damaged-archive tests build their files in format 8 alone, so damage in an older file goes untested. Record sizes take 4 bytes before format 8, and references take 4 bytes up to format 6. The library still documents both widths for reading.

The hostile list count test and the test of files that lie about their lengths should run against a format 6 file as well as a format 8 one. They should make the same demands of both, and a failure should show which format it came from. The list count test should also confirm the format the archive reports, and check both children.

The hostile count test writes its references with Le64, and the length test overwrites the last 8 bytes of a record to plant a negative size. Both build the rest of the file through Header and Record without naming a format, and those helpers default to format 8. So neither test reaches the narrow form of the numbers it damages. That matters because damage to counts and sizes is where the width of a field decides what the reader sees next.

The archive headers describe the old forms as readable. A reference is 4 bytes up to format 6 and 8 bytes from 7 on, and a 32-bit size in formats before 8 is widened with its sign. Format 6 therefore has both fields narrow and format 8 has both wide, so these two values exercise each width of each field. Format 7 would only combine a narrow size with wide references, so I leave it out. I rely on the reader accepting format 6, which the documentation implies, and the sound row of the length test pins it down.

For the hostile count, the present data is 28 bytes: an 8-byte null reference, the 4-byte count 0x7FFFFFFF and two 8-byte references to record 1. In format 6 the same content has to be 16 bytes, with each reference 4 bytes wide. Marking the existing 28 bytes as format 6 would not do. The reader would take the first 4 zero bytes as the object and the next 4 zero bytes as the count, so the list of children would be empty and the hostile count would be read as that of the tags instead. With the right width, the list still ends after two elements in both formats, because the source runs out there.

The negative size has a similar trap. The current replacement writes 8 bytes over the end of a record with no data. In a format 6 record only the last 4 bytes are the size, so the same replacement would also destroy the version field before it. I build the stored form of -20 first and replace exactly as many bytes as it has. That gives EC FF FF FF in format 6, and the same EC followed by seven FF bytes in format 8, which is what the test writes today.

I prefer a parameterized fixture to a loop inside each test. A loop would indent both bodies once more, and a failing ASSERT in format 6 would stop format 8 from running. With parameters each format is its own test, and printing the parameter as the suffix puts 6 or 8 in the test name. The price is that these two tests move to a suite called DamagedNumbers, so a filter that uses their old full names has to change.

The new fixture derives from DamagedArchive, so Open and the temporary directory are reused and DamagedArchive stays as it is for tests that need no parameter. Its Record and ItemData take the same leading arguments as the functions in archive_files, its Header takes none, and all three add the format or width. Because members hide the namespace functions inside a test body, the table of damaged files can stay as it is written. That hiding is easy to overlook, so a comment on the fixture says it. Size and Ref cover the numbers that the tests write by hand.

I also sharpen the hostile count test in two places. It compares Version() with the parameter right after opening, since the archive promises to report the file's own format when reading, and this shows that the run really concerns the intended format. It then checks the second child as well as the first, because both stored references name record 1. The children are still cleared at the end, since the item owns itself in either format.

In the length test, the sound row is what gives the refusals their meaning in format 6. If the narrow size were read wrongly, that row would probably fail too, so a refusal of the damaged rows could not pass for the wrong reason unnoticed.

@@ -42,24 +42,53 @@
     TempDir m_dir;
 };
 
-TEST_F(DamagedArchive, AHostileListCountStaysWithinTheFile) {
-    std::string data = Le64(0) + Le32(0x7FFFFFFF) + Le64(1) + Le64(1);
+// Damage to the numbers of a record, whose width depends on the format: a size takes 4 bytes
+// before format 8, a reference 4 bytes up to format 6. The helpers build the parts of a file in
+// the format under test; they hide those of archive_files, which write format 8 unless told.
+class DamagedNumbers : public DamagedArchive, public testing::WithParamInterface<int> {
+protected:
+    static std::string Header() {
+        return archive_files::Header(kName, 3, "class BArchive", GetParam());
+    }
+    static std::string Record(std::string_view id, std::string_view name,
+                              std::string_view className, std::int32_t version,
+                              std::string const& data) {
+        return archive_files::Record(id, name, className, version, data, GetParam());
+    }
+    static std::string ItemData(std::uint64_t object, std::initializer_list<std::uint64_t> children,
+                                std::uint64_t parent, std::string_view text) {
+        return archive_files::ItemData(object, children, parent, text, RefWidth());
+    }
+    static std::string Ref(std::uint64_t number) { return Le(number, RefWidth()); }
+    static std::string Size(std::int64_t size) {
+        return Le(static_cast<std::uint64_t>(size), GetParam() >= 8 ? 8 : 4);
+    }
+    static int RefWidth() { return GetParam() >= 7 ? 8 : 4; }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedNumbers, testing::Values(6, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamagedNumbers, AHostileListCountStaysWithinTheFile) {
+    std::string data = Ref(0) + Le32(0x7FFFFFFF) + Ref(1) + Ref(1);
     std::string const bytes = Header() + Record("1", "tree", "class ArchiveItem", 3, data);
     auto in = Open(bytes);
+    EXPECT_EQ(in->Version(), GetParam());
     SP<ArchiveItem> root(in->TakeOut("tree"));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->m_children.Count(), 2);
     EXPECT_EQ(root->m_children[0].get(), root.get());
+    EXPECT_EQ(root->m_children[1].get(), root.get());
     root->m_children.RemoveAll(); // the file made the item its own child
 }
 
-TEST_F(DamagedArchive, FilesThatLieAboutLengthsAreRefusedWhole) {
+TEST_P(DamagedNumbers, FilesThatLieAboutLengthsAreRefusedWhole) {
     std::string const good = Record("1", "a", "class ArchiveItem", 3, ItemData(0, {}, 0, "a"));
     std::string hostileName = good;
     hostileName.replace(7, 4, Le32(0xFFFFFFFF)); // the length of the name
     // A size of -n from a position beyond n would seek back into the records.
     std::string looping = Record("2", "b", "class ArchiveItem", 3, "");
-    looping.replace(looping.size() - 8, 8, Le64(static_cast<std::uint64_t>(-20)));
+    std::string const negative = Size(-20);
+    looping.replace(looping.size() - negative.size(), negative.size(), negative);
     struct Row {
         char const* name;
         std::string bytes;
